When something goes wrong with the main window or its web view, it happens silently. An icon that cannot be decoded, a page load that fails, a web process that dies, a refused navigation or new window, a page script that throws, a page message that is not a string and an undone maximize or fullscreen all leave no trace. Please report these through GLib's log, with the reason where one is known. Real faults should show by default, and expected events should stay at debug level. Keep query strings, message contents and script text we send out of our own wording. Window behaviour must not change.

The common weakness in these places is that the code learns that something went wrong and then discards the knowledge. `load_icon` passes `nullptr` for every `GError` argument, and the callback in `run_script` does the same when it calls `webkit_web_view_evaluate_javascript_finish`. `keep_the_page` ignores a decision without a word, and `on_script_message` returns early for any value that is not a string. The handling itself is reasonable in each case. What is missing is a way to find out afterwards that it took place.

Two further events are not connected among the view's signals here: a failed load and the end of the web process. WebKit reports them through `load-failed` and `web-process-terminated`. Both usually look the same to a user, namely a window without a working page, so they are the ones where a log line helps most. I connect both next to `decide-policy`, with null user data, because neither handler needs the `MainWindow` object.

I use GLib's own logging, since the file already depends on GLib and it brings levels and filtering without a new dependency. The program may have a logger of its own elsewhere, but nothing here uses one. I call `g_log` with a `log_domain` constant instead of the `g_warning` family, because those macros take their domain from `G_LOG_DOMAIN`. That would have to be defined ahead of the includes and could clash with a definition from the build. With the domain "vm-window", `G_MESSAGES_DEBUG` can select just these lines.

The levels need some care. A missing icon, a failed load, a dead web process and a dropped message are faults, so they are warnings. A refused address is the policy doing its job, yet someone who wonders why a link does nothing should see it, so it is logged at message level, which GLib also prints by default. Script failures and undone window states are debug output, which GLib hides unless asked.

The script case is at debug level because of the comment that already stands there: a script that throws, or a page that is still loading, is no failure of the delivery. A warning would contradict that. The shell passes its own completion callback to `run_script`, so the important property is that `(*done)()` runs on both outcomes. The logging therefore goes into an `else` on the value test, and the call to `done` stays after it, unconditional as before. Our wording does not include the script text, although WebKit's error message may quote a little of what the exception says.

For the icon, one `GError*` now goes through the loader's creation, `gdk_pixbuf_loader_write` and the first `gdk_pixbuf_loader_close`. The calls are joined by `&&`, so a failed write skips that close and the error is set at most once. The second close, in the `else` branch, keeps its `nullptr`, because its result adds nothing and passing an already set error would be a GLib usage mistake. There is also a third outcome: both calls succeed but `gdk_pixbuf_loader_get_pixbuf` returns null. A single test of `icon` after the branches covers this as well as the failed calls.

Suppose the icon bytes are cut off in the middle. Under the present lines, `load_icon` returns null and nothing says why. Under the new lines it still returns null, but a warning says that the window icon was not decoded, followed by the loader's own message. If the loader reports no error and simply has no image, `log_failure` writes "no reason given" in that position. The helper frees the error as well, so the callers in `load_icon` and `run_script` cannot leak it.

In `keep_the_page` the address is read today only for `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. To name the target of a refused new window I have to read it for that type too, which is sound because WebKit delivers both types as a `WebKitNavigationPolicyDecision`. The condition for returning `FALSE` keeps the type test beside the null test and the `starts_with` test. A new window is therefore still refused even when its address begins with `page_origin`, and a response still returns before any of this.

An address cannot go into a log untouched. A query or fragment may carry user data, and a `data:` address can contain an entire document. `address_for_log` drops everything from the first `?` or `#` and keeps at most 200 characters, with three dots after a cut. An address of 5000 characters without either mark is thus logged as 200 characters plus the dots, while a null address appears as "(no address)". The same function serves refused navigations and failed loads, so the two kinds of line can be compared directly.

Failed loads need one distinction. A navigation replaced by a newer one ends with a cancelled error, and a refusal by policy can probably also surface as a load interrupted by a policy change. Neither means the page is broken, so those two codes are logged at debug level and other errors as warnings. The handler returns `FALSE`, which leaves WebKit's default handling in place, including its stock error page. Returning `TRUE` would suppress that page and change what the user sees.

For the web process I translate the termination reason into a short phrase: it crashed, it exceeded the memory limit, or it was ended by the program. I considered reloading the page at that point, but that is a recovery policy with questions of its own, such as what to do about a page that crashes on every start. Recording the event is useful in itself and would be needed to judge whether recovery is worth building.

For a message from the page, take a script that posts the number 42 instead of a string. Today `jsc_value_is_string` is false and the handler returns, so the author of the page sees a call that does nothing. With the change the handler still returns without calling `callbacks_.message`, but a warning says that a message of kind number was dropped. Only the kind is logged, never the value, since a message may hold anything the page handles. In `kind_of`, the array test comes before the object test because a JavaScript array is also an object.

In `on_state` the log line sits inside the existing condition, ahead of `gtk_window_unmaximize` and `gtk_window_unfullscreen`. When a window manager maximizes the window, the line reads maximized yes, fullscreen no. That separates the two causes, which the shared condition otherwise hides. A window manager that keeps reapplying the state produces one line per event, which is the pattern one would want to see when debugging, and at debug level it disturbs nobody else.

A test should pin down the results as well as the lines. Posting a number must not reach the message callback and must log the kind, while posting a string must still arrive without a warning. A script that throws must still complete its callback, and a refused navigation must log an address without its query. One consequence deserves attention: a run with `G_DEBUG=fatal-warnings` now stops on the faults logged as warnings, so a test that provokes one on purpose has to expect it.

@@ -21,21 +21,57 @@
 // scripts read it.
 constexpr const char* desktop_marker_script = "window.__VALDRIN_DESKTOP__ = true;";
 
+// The GLib log domain of this file's lines; G_MESSAGES_DEBUG=vm-window shows the debug ones too.
+constexpr const char* log_domain = "vm-window";
+
+// Logs `what` with the error's own text and frees the error, which may be null.
+void log_failure(GLogLevelFlags level, const char* what, GError* error) {
+  g_log(log_domain, level, "%s: %s", what, error ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
+// An address as the log shows it: without query and fragment, which may carry user data, and cut
+// short, since a data: address can hold a whole document.
+std::string address_for_log(const char* address) {
+  constexpr size_t longest = 200;
+  if (!address) return "(no address)";
+  std::string_view shown(address);
+  shown = shown.substr(0, shown.find_first_of("?#"));
+  if (shown.size() <= longest) return std::string(shown);
+  return std::string(shown.substr(0, longest)) + "...";
+}
+
+// Names the type of a script value for the log, which never gets the value itself.
+const char* kind_of(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "boolean";
+  if (jsc_value_is_number(value)) return "number";
+  if (jsc_value_is_array(value)) return "array";  // before object, which an array is as well
+  if (jsc_value_is_object(value)) return "object";
+  return "unknown";
+}
+
 // Returns a new reference or null, which the caller must unref. The loader is closed on both paths
 // before it is released, and the pixbuf gets its own ref because it belongs to the loader unreffed
-// below.
+// below. A null result is logged with its reason.
 GdkPixbuf* load_icon() {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (!loader) return nullptr;
+  GError* error = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  if (!loader) {
+    log_failure(G_LOG_LEVEL_WARNING, "no PNG loader for the window icon", error);
+    return nullptr;
+  }
   GdkPixbuf* icon = nullptr;
   if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(window_icon_png.data()),
-                              window_icon_png.size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
+                              window_icon_png.size(), &error) &&
+      gdk_pixbuf_loader_close(loader, &error)) {
     icon = gdk_pixbuf_loader_get_pixbuf(loader);
     if (icon) g_object_ref(icon);
   } else {
     gdk_pixbuf_loader_close(loader, nullptr);
   }
+  if (!icon) log_failure(G_LOG_LEVEL_WARNING, "the window icon was not decoded", error);
   g_object_unref(loader);
   return icon;
 }
@@ -46,16 +82,47 @@
                        gpointer) {
   // Responses pass unchecked; only the navigation action carries an address worth testing here.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    // A prefix test: an address passes only when it begins with page_origin, so any other scheme
-    // or host falls through to the ignore below.
-    if (address && std::string_view(address).starts_with(page_origin)) return FALSE;
-  }
+  const bool navigation = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
+  // A new window comes as the same decision class; its address is read for the log alone.
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  // A prefix test: an address passes only when it begins with page_origin, so any other scheme
+  // or host falls through to the ignore below.
+  if (navigation && address && std::string_view(address).starts_with(page_origin)) return FALSE;
+  g_log(log_domain, G_LOG_LEVEL_MESSAGE, "refused %s %s",
+        navigation ? "to navigate to" : "a new window for", address_for_log(address).c_str());
   webkit_policy_decision_ignore(decision);  // also every new window
   return TRUE;
+}
+
+// Logs a failed page load and returns FALSE, so that WebKit still shows its own error page.
+gboolean log_load_failure(WebKitWebView*, WebKitLoadEvent, const gchar* address, GError* error, gpointer) {
+  // A load that the policy stopped or that a newer one replaced is no fault.
+  const bool expected =
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  g_log(log_domain, expected ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING, "could not load %s: %s",
+        address_for_log(address).c_str(), error->message);
+  return FALSE;
+}
+
+// Without its web process the view shows no page, and nothing else tells why.
+void log_web_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = "unknown reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      cause = "it crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      cause = "it exceeded the memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      cause = "it was ended by the program";
+      break;
+  }
+  g_log(log_domain, G_LOG_LEVEL_WARNING, "the web process is gone: %s", cause);
 }
 
 }  // namespace
@@ -102,6 +169,8 @@
   webkit_settings_set_enable_developer_extras(settings, TRUE);
 #endif
   g_signal_connect(view_, "decide-policy", G_CALLBACK(keep_the_page), nullptr);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(log_load_failure), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(log_web_process_end), nullptr);
   g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button), this);
 
@@ -157,10 +226,14 @@
         // Takes back the callback released into the call's user data; it is freed after done runs,
         // whether or not the evaluation produced a value.
         const std::unique_ptr<Done> done(static_cast<Done*>(data));
-        // A script that throws or a page that is still loading is no failure of the delivery.
+        // A script that throws or a page that is still loading is no failure of the delivery, so
+        // it is logged for debugging only and done runs all the same.
+        GError* error = nullptr;
         if (JSCValue* value =
-                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
+                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
           g_object_unref(value);
+        else
+          log_failure(G_LOG_LEVEL_DEBUG, "a script sent to the page did not complete", error);
         (*done)();
       },
       std::make_unique<Done>(std::move(done)).release());
@@ -195,8 +268,13 @@
 
 void MainWindow::on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  // Only string messages are passed on; other values are dropped without a callback.
-  if (!jsc_value_is_string(value)) return;
+  // Only string messages are passed on; other values are logged by kind and dropped without a
+  // callback.
+  if (!jsc_value_is_string(value)) {
+    g_log(log_domain, G_LOG_LEVEL_WARNING, "dropped a page message of kind %s, expected a string",
+          kind_of(value));
+    return;
+  }
   gchar* text = jsc_value_to_string(value);
   std::string message(text ? text : "");
   g_free(text);
@@ -239,6 +317,9 @@
   // Either state triggers both undo calls, since one event may report maximized, fullscreen or
   // both.
   if (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "undoing a window state: maximized %s, fullscreen %s",
+          (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) ? "yes" : "no",
+          (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) ? "yes" : "no");
     gtk_window_unmaximize(GTK_WINDOW(widget));
     gtk_window_unfullscreen(GTK_WINDOW(widget));
   }
